The URL policy tests leave out `uri_origin`, so a wrong origin for a page address would go unnoticed. Cover addresses with a path, without one, with a port and without an authority, and check that the result works as the origin in `is_same_origin`.

The opening comment of the tests speaks of three functions under test: the opener check, the same-origin check and the glob matcher. The policy header declares a fourth, `uri_origin`, which returns "scheme://authority", or an empty string when the URI has no authority. Suppose it returned "app://localhost/" for "app://localhost/index.html", with the slash left on. Today no assertion would notice, whereas an exact comparison with "app://localhost" fails at once.

I want direct equality checks rather than only feeding the result into `is_same_origin`. A combined check says only true or false, so a failure would not show which string came back. The opener table does not suit this either, because its rows hold a boolean expectation and this function returns text. A short test of its own next to the origin checks is the simplest fit.

The header's contract settles the expected values. "app://localhost" has no path, so it should come back unchanged. In "https://example.com:8080/a" the port is part of the authority, so the result should be "https://example.com:8080". Both "about:blank" and "mailto:someone@example.com" lack an authority and should give an empty string. I leave out addresses where a query directly follows the host, because the header does not spell out that case and the implementation still has to be checked for it.

The empty result matters beyond its own value. The existing origin checks already expect an empty origin to match nothing, so "about:blank" compared with its own `uri_origin` should be false. By contrast, "app://localhost/index.html" compared with its own origin should be true. Pinning both results down ties the two functions together, which is probably how a caller combines them. The opening comment also has to change, since it must now count four functions and mention the origin of a URI.

@@ -1,8 +1,8 @@
 /*
  * Pins down which addresses may be handed to the system's opener, when a URL counts as the app's
- * own origin, and how the glob matcher treats a star. The opener cases run from a table through
- * one parameterised test, while origins and globs are checked pair by pair. The three functions
- * under test are called directly and the tests share no state.
+ * own origin, what origin a URI has, and how the glob matcher treats a star. The opener cases run
+ * from a table through one parameterised test, while origins and globs are checked pair by pair.
+ * The four functions under test are called directly and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,20 @@
     EXPECT_FALSE(is_same_origin("app://localhost/", ""));
 }
 
+TEST(UriOrigin, KeepsSchemeAndAuthority) {
+    EXPECT_EQ(uri_origin("app://localhost/index.html"), "app://localhost");
+    // Without a path the whole URI is the origin.
+    EXPECT_EQ(uri_origin("app://localhost"), "app://localhost");
+    // The port is part of the authority.
+    EXPECT_EQ(uri_origin("https://example.com:8080/a"), "https://example.com:8080");
+    // A URI without an authority has no origin.
+    EXPECT_EQ(uri_origin("about:blank"), "");
+    EXPECT_EQ(uri_origin("mailto:someone@example.com"), "");
+    // A URI lies on its own origin, unless that origin is empty.
+    EXPECT_TRUE(is_same_origin("app://localhost/index.html", uri_origin("app://localhost/index.html")));
+    EXPECT_FALSE(is_same_origin("about:blank", uri_origin("about:blank")));
+}
+
 TEST(Glob, StarMatchesAnyRun) {
     EXPECT_TRUE(glob_match("a*c", "abbbc"));
     // A star also matches an empty run.
